The start-up benchmark prints a target beside each row that compares the program with the anchor, but it leaves the comparison to the reader. It ends with code 0 even when a median ratio is above its target, so a script cannot stop on a start-up regression. Please add a `--check` option, given before the optional number of rounds. With it, the benchmark should end with code 2 when a target is missed, and name each missed row with its ratio and target on standard error. Without the option, rows and exit codes should stay as they are.

PrintRow receives its target as text, such as "<= 1.1", and copies that text into the last column of the row. The program therefore never compares the median ratio with anything. RunRounds returns nothing, and main goes on to end the log service whatever the figures were. The only failure main reports is an exception, with code 1. A run that takes twice the anchor's time ends the same way as one that meets every target.

To judge a row, the target has to be a number. I make it a double called ALimit and let PrintRow format it as "<= %.1f". The limits in use are 1.1 and 1.2, so the column still reads "<= 1.1" or "<= 1.2". That matters because scripts/bench.sh collects these rows. The alternative is to keep the text and parse the number back out of it, or to pass both. Parsing is fragile, and passing both allows the printed target and the judged one to drift apart.

PrintRow is also the right place for the comparison, since it already computes the median ratio that the target refers to. It adds a TMissedTarget, holding the row's name, the ratio and the limit, to a list that RunRounds owns and returns. I considered returning only a count, but then a failed run would send the reader back to compare the columns by hand. The shared PrintBenchRow also takes its target as text, but other benchmarks probably depend on it, so I leave it alone. The dictionaries' row has no target, only a remark, and is not judged.

The comparison uses the unrounded median. Suppose three rounds give ratios of 1.05, 1.08 and 1.30 against a limit of 1.1. The median is 1.08, so the target is met, although one round was slow. If the median is 1.104, the row prints 1.10 beside "<= 1.1" and looks fine, yet the target is missed. For that reason the message on standard error gives the ratio with four decimals, here 1.1040. I write the test as a negated "at most", so that a ratio that is not a number, as from zero divided by zero, counts as missed instead of slipping through.

The arguments need some care. Today main reads argv[1] with atoi and raises the result to at least 1. The call `bench_startup --check 5` therefore runs a single round, because atoi gives 0 for "--check" and the 5 is ignored. Under the new lines the same call recognises the option in first position, reads the rounds from argv[2] and runs five rounds. `bench_startup --check` alone runs the default of 10. A call such as `bench_startup 5` still reads argv[1], and further arguments after the rounds are still ignored.

I choose code 2 for a missed target because code 1 already means that the benchmark itself failed, for instance when a program did not map its windows. A calling script can then tell a slow start-up from a broken setup. Without `--check` the list is still filled, but main does not look at it, so the run ends with 0 as before. I keep the check optional because these ratios can vary on a busy machine, and someone who only wants the table should not get a failing exit code.

The order at the end matters too. The log service is started by the bus and not by main, so KillBusNameOwner has to run before the return with code 2. The messages therefore come after that call. RunRounds flushes standard output before it returns, so the complete table is written ahead of the messages. The return lies inside the try block, so the local objects there are destroyed as on a normal end.

A check of this should pin down three things. The rows must have the same text with and without the option, apart from the measured figures. A median just above its limit must give code 2 and one message for that row, while a median exactly at the limit must pass. Finally, a missed target without `--check` must still end with 0. Lowering one limit by hand for a one-round run is enough to see the failing path.

@@ -16,7 +16,10 @@
 // the second adds to the first, in memory and CPU. The three
 // starts of a round go in an order that turns from round to round; each
 // figure is judged on the ratios (or differences) within rounds.
-// Usage: bench_startup [rounds]
+// Usage: bench_startup [--check] [rounds]
+// With --check it ends with code 2 when the median ratio of a row misses its
+// target, and names those rows on standard error. Code 1 means that the
+// benchmark itself failed, with or without --check.
 #include <signal.h>
 #include <unistd.h>
 
@@ -104,15 +107,26 @@
   return costs;
 }
 
-// Medians of both sides, and median and minimum of the rounds' ratios.
-void PrintRow(const char* APath, const TPairedCosts& ACosts, const char* AUnit, const char* AFormat,
-              const char* ATarget) {
+// A row whose median ratio is above its target.
+struct TMissedTarget {
+  const char* Path;
+  double Ratio, Limit;
+};
+
+// Medians of both sides, median and minimum of the rounds' ratios, and the
+// target: a median ratio of at most ALimit. A row that misses it (judged
+// before rounding) is added to AMissed.
+void PrintRow(const char* APath, const TPairedCosts& ACosts, const char* AUnit, const char* AFormat, double ALimit,
+              std::vector<TMissedTarget>& AMissed) {
   const std::vector<double> ratios = ACosts.Ratios();
+  const double ratio = Median(ratios);
   char ourText[32], anchorText[32];
   std::snprintf(ourText, sizeof ourText, AFormat, Median(ACosts.Ours));
   std::snprintf(anchorText, sizeof anchorText, AFormat, Median(ACosts.Anchor));
-  std::printf("BENCH-ROW\t%s\t%s %s\t%s %s\t%.2f (min %.2f)\t%s\n", APath, ourText, AUnit, anchorText, AUnit,
-              Median(ratios), *std::min_element(ratios.begin(), ratios.end()), ATarget);
+  std::printf("BENCH-ROW\t%s\t%s %s\t%s %s\t%.2f (min %.2f)\t<= %.1f\n", APath, ourText, AUnit, anchorText, AUnit,
+              ratio, *std::min_element(ratios.begin(), ratios.end()), ALimit);
+  // Negated, so that a ratio that is not a number counts as missed.
+  if (!(ratio <= ALimit)) AMissed.push_back({APath, ratio, ALimit});
 }
 
 // What answering adds within each round, as the median of the differences.
@@ -131,7 +145,9 @@
   fs::path Quiet, Anchor, Answering;
 };
 
-void RunRounds(int ARounds, const TPrograms& APrograms, TTopLevelMaps& AMaps) {
+// Runs the rounds and prints the table; answers the rows that missed their
+// targets.
+std::vector<TMissedTarget> RunRounds(int ARounds, const TPrograms& APrograms, TTopLevelMaps& AMaps) {
   TSide quiet, anchor, answering;
   const std::pair<const fs::path*, TSide*> sides[] = {
       {&APrograms.Quiet, &quiet}, {&APrograms.Anchor, &anchor}, {&APrograms.Answering, &answering}};
@@ -147,23 +163,28 @@
     std::printf("\n");
     std::fflush(stdout);
   }
-  PrintRow("start-up to all windows mapped (X + WM)", Paired(answering, anchor, &TStart::Ms), "ms", "%.0f", "<= 1.1");
+  std::vector<TMissedTarget> missed;
+  PrintRow("start-up to all windows mapped (X + WM)", Paired(answering, anchor, &TStart::Ms), "ms", "%.0f", 1.1,
+           missed);
   PrintRow("CPU time to all windows mapped (X + WM)", Paired(answering, anchor, &TStart::CpuToMapMs), "ms", "%.0f",
-           "<= 1.1");
+           1.1, missed);
   PrintRow("resident memory after start (RSS), without the dictionaries (answers off)",
-           Paired(quiet, anchor, &TStart::RssMb), "MB", "%.1f", "<= 1.1");
+           Paired(quiet, anchor, &TStart::RssMb), "MB", "%.1f", 1.1, missed);
   PrintRow("CPU time until settled, without the dictionaries (answers off)", Paired(quiet, anchor, &TStart::CpuMs),
-           "ms", "%.0f", "<= 1.2");
+           "ms", "%.0f", 1.2, missed);
   std::printf("BENCH-ROW\tthe agent's dictionaries at start (answers on against off): resident memory added; CPU\t"
               "+%.1f MB; %.0f ms\t-\t-\tloaded off the window thread\n",
               MedianAdded(answering, quiet, &TStart::RssMb), MedianAdded(answering, quiet, &TStart::CpuMs));
   std::fflush(stdout);
+  return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int roundsAt = check ? 2 : 1;
+  const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 10;
   try {
     // The program meets its log service as on a desktop where it is
     // installed: on the session bus, started by the bus on first use.
@@ -180,8 +201,14 @@
     StartOnce(maps, programs.Answering);
     StartOnce(maps, programs.Quiet);
     StartOnce(maps, programs.Anchor);
-    RunRounds(rounds, programs, maps);
+    const std::vector<TMissedTarget> missed = RunRounds(rounds, programs, maps);
     KillBusNameOwner(ServiceNames[2]);
+    if (check && !missed.empty()) {
+      for (const TMissedTarget& row : missed)
+        std::fprintf(stderr, "bench_startup: %s: ratio %.4f misses the target <= %.1f\n", row.Path, row.Ratio,
+                     row.Limit);
+      return 2;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_startup: %s\n", error.what());
     return 1;
